The OpTarget tests use a fixed 50 ms sleep in two places to guess that the owner has taken the slow operation. On a loaded machine that guess can be wrong, and the next operation then meets an idle owner. The tests should know that the slow operation is running before they send the next one.

We also want coverage for an owner that never takes an operation. Callers still waiting when the target is destroyed should get kTargetGone, and an operation withdrawn after its wait limit must not run when the owner's reactor runs later.

The busy-owner test depends on an ordering it never establishes. It starts a thread that sends a slow operation, sleeps 50 ms, and then sends a second operation on the assumption that the owner is already inside the first. Nothing checks that assumption. EchoTarget counts an operation in `executed` only after its sleep, so while the slow operation runs, that count looks exactly as it did before the operation arrived.

Take the first case, where `slow` has value 400 and `quick` has value 5. If the `busy` thread is not scheduled within 50 ms, `quick` reaches an idle owner and returns 2*5+1, which is 11. That is also the value expected after a real wait, so the test passes without having exercised the wait at all. In the second case the same delay does the opposite. The operation with value 7 would be executed at once and return 15, although it is evidently meant to be stuck behind the 600 ms one. So one guess can hide a gap in coverage, and the other can produce a false failure.

The missing piece is a sign that an operation has begun. I add an atomic counter `started` to EchoTarget and increment it in `execute()` before the optional sleep, leaving `executed` where it is, after the sleep. During the 400 ms operation `started` is then 1 while `executed` is still 0, and that difference is what the test needs to see. Moving the `executed` increment earlier would be the wrong fix, because `before` is read while the slow operation is running, and the later comparison with `before + 1` relies on that operation being counted when it finishes.

With the counter, each guess becomes a bounded `waitFor`, the polling helper these tests already use. The first wait is for `started` to be 1. The second is for 3, because by then the target has begun the 400 ms operation, the quick one and the 600 ms one. Neither condition can be missed between polls, since the test itself sends the next operation only after the wait returns. A longer sleep would only make the bad schedule rarer, and it would use up more of the slow operation's time on every run.

I use EXPECT_TRUE rather than ASSERT_TRUE for these waits. A std::thread is still joinable at that point, and a fatal assertion would return from the test and destroy it unjoined, which terminates the whole test program. With a non-fatal check, the failure is recorded and the joins are still reached.

The same counter sharpens the end of that test. After `busy2` is joined, `executed` is compared with `before + 1`. I add a check that `started` is still 3, so an operation that was withdrawn and yet entered `execute()` would show up even if it had not finished. The 50 ms pause just before that comparison stays. It gives something unwanted a chance to happen, and there is no event to poll for in its place.

The other gap is the owner that never takes anything. The OpTarget contract says that a caller still waiting when the target is destroyed gets kTargetGone, which is 44. I test this with a target created on the test thread, whose reactor does not run during the test, so four callers on other threads can only queue. EchoTarget returns 2*value+1, which is always odd, so 44 cannot be mistaken for an answer from `execute()`.

The target must not be deleted before all four callers have queued, because a late caller would then use a destroyed object. `started` cannot help here, since it stays 0. OpTarget has a protected CountEvent named `signal`, which gets one signal per queued operation, so I let EchoTarget expose its pending count as `signalsPending()`. The test waits for 4, checks that `started` is 0, deletes the target and joins the callers. The default wait limit is 300000 ms, far longer than the 5000 ms default bound of the poll, so no caller should time out first.

The second new test covers withdrawal without a busy owner. The limit is set to 20 ms, one caller sends value 3, and the expected result is kTimedOut, which is 13, where an executed operation would have returned 7. Only after the caller is joined does the test thread call `Reactor::run(0)`. The withdrawn operation's signal may still be pending then, and `started` must remain 0 after the pass. Because the owner does nothing until that call, the outcome does not depend on how two sleeps overlap.

These tests should pin down results and counts rather than elapsed time. I considered asserting that the withdrawn caller waits at least 20 ms, but rounding to whole milliseconds could make such a check fail by one, and the returned code already shows which path was taken. All of this is confined to the test target and its tests, and the runtime needs no change.

@@ -266,11 +266,18 @@
   // sleep value ms, which turns it into a long operation.
   int execute(DeferredOp* op) override {
     ranOn = static_cast<pid_t>(::gettid());
+    started.fetch_add(1);
     if (op->message != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(op->value));
     executed.fetch_add(1);
     return static_cast<int>(op->value) * 2 + 1;
   }
+  // Signals not yet consumed by the owner. While the owner's reactor does not run, this is the
+  // number of ops queued so far.
+  int64_t signalsPending() { return signal.pending(); }
   std::atomic<pid_t> ranOn{0};
+  // started is counted before the sleep and executed after it, so a long operation that is still
+  // running shows in started only.
+  std::atomic<int> started{0};
   std::atomic<int> executed{0};
 };
 
@@ -326,8 +333,9 @@
     DeferredOp slow(nullptr, &owner, 400);  // sleeps 400 ms on the owner
     EXPECT_EQ(target->doExecute(&slow), 801);
   });
-  // Gives the owner time to take the slow op before the quick one arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The owner must be inside the slow op before the quick one arrives. Not an ASSERT, which would
+  // leave the test with busy unjoined.
+  EXPECT_TRUE(waitFor([&] { return target->started.load() == 1; }));
   DeferredOp quick(nullptr, nullptr, 5);
   // With the default limit, this waits out the 400 ms op and then gets 2*5+1 = 11.
   EXPECT_EQ(target->doExecute(&quick), 11);
@@ -340,7 +348,8 @@
     DeferredOp slow(nullptr, &owner, 600);
     EXPECT_EQ(target->doExecute(&slow), 1201);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The third op to begin on this target, after the first slow one and the quick one.
+  EXPECT_TRUE(waitFor([&] { return target->started.load() == 3; }));
   // Read after busy2's op has been taken, so any later execution is either the slow op or the
   // stuck one.
   int before = target->executed.load();
@@ -354,6 +363,7 @@
   // A pause after the slow op, so a withdrawn op that ran anyway would still show in the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(target->executed.load(), before + 1);  // only the slow one ran
+  EXPECT_EQ(target->started.load(), 3);            // and the stuck one was not even begun
   owner.stop = true;
   EXPECT_TRUE(owner.join(5000));
 }
@@ -363,6 +373,42 @@
   DeferredOp op(nullptr, nullptr, 20);
   // The test thread both creates and calls the target, so the expected result is 2*20+1 = 41.
   EXPECT_EQ(target.doExecute(&op), 41);
+}
+
+TEST(OpTarget, CallersStillWaitingWhenTheTargetGoesGetTargetGone) {
+  // Owned by the test thread, whose reactor does not run here, so no op is ever taken.
+  auto* target = new EchoTarget();
+  constexpr int kCallers = 4;
+  int results[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < kCallers; t++) {
+    callers.emplace_back([&results, target, t] {
+      DeferredOp op(nullptr, nullptr, t);
+      results[t] = target->doExecute(&op);
+    });
+  }
+  // Every caller must have queued its op before the target goes.
+  EXPECT_TRUE(waitFor([&] { return target->signalsPending() == kCallers; }));
+  EXPECT_EQ(target->started.load(), 0);
+  delete target;
+  for (auto& c : callers) c.join();
+  // execute() returns odd numbers only, so kTargetGone (44) cannot be an echoed value.
+  for (int r : results) EXPECT_EQ(r, OpTarget::kTargetGone);
+}
+
+TEST(OpTarget, AWithdrawnOpDoesNotRunWhenTheOwnersReactorRunsLater) {
+  EchoTarget target;
+  target.setWaitLimit(20);
+  int result = 0;
+  std::thread caller([&] {
+    DeferredOp op(nullptr, nullptr, 3);
+    result = target.doExecute(&op);
+  });
+  caller.join();
+  EXPECT_EQ(result, OpTarget::kTimedOut);
+  // The op's signal may still be pending, but this pass must find no op to run.
+  Reactor::run(0);
+  EXPECT_EQ(target.started.load(), 0);
 }
 
 class OrderTarget : public AsyncOpTarget {
